When a list file holds more names than the おなまえリストシート still has room for, the load succeeds and the surplus names vanish without a word. The user believes the whole file is in the list, and saving that list over the file then loses those names for good.

After a complete load that left names out, show an information box under the usual warning title. It should give the list's limit and how many names of the file were not taken. The load should still count as successful, and damaged files should stay without a message as they are now.

readWithVerdicts is where the outcome of the reader becomes what the user sees. Today it shows the box of the version verdict, shows an error for NOT_A_LIST_FILE, and otherwise reduces the outcome to whether it equals COMPLETE. NameListFileReader reads names beyond the list's capacity and drops them, and it still answers COMPLETE because every counted record was read. That answer is right for the reader, but this function passes it on as plain success, so nobody learns that the list is short.

Take a list that already holds 49,998 names, with NameListSheet::CAPACITY at 50,000, and a version 3 file of 5 names. Under the present lines the list gains 2 names, the function returns true, and no box appears. With the new lines the header's count is 5 and the gain is 2, so dropped is 3, and the user gets a notice naming the limit of 50000 and the 3 missing names. The function still returns true. One file can even overflow an empty list, because the count field is 16 bits wide: a file of 60,000 names leaves 10,000 out.

The cheapest signal would be list.isFull() after the read, but it cannot separate a file that fits exactly from one that overflows. A file of 2 names loaded into the same list of 49,998 fills it with nothing lost, and a warning there would be false. I want the exact number, so I need the record count from the header. The callback given to reader.read receives the version alone, and widening it would reach into the reader's interface, which is more than this notice deserves.

So I look at the header before the reader starts. QIODevice::peek returns the first two words without consuming them, and the second word goes through countOf, which NameListFileFormat already provides. The words are little-endian, hence qFromLittleEndian from QtEndian. The device may arrive closed, since the probe closes it and callers also hand over buffers directly, so the helper opens it when necessary. The reader accepts a device that is already open, which is how the files from openThen reach it, and it closes the device at the end, so the helper leaves it open.

A header that cannot be read, because the open fails or fewer than eight bytes are there, gives a count of 0. The helper judges nothing in that case and does not check the magic either. Both belong to the reader, whose outcome then is not COMPLETE, so the count is never used. This keeps one place responsible for deciding whether the file is valid.

The number of names left out is the header's count minus the growth of list.size() across the read. This holds only for COMPLETE, where each counted record has been read and the list's limit is the one reason for a record not to arrive. For a damaged file the same subtraction would mix unread records with dropped ones, and the existing comment says that such a file is told nothing. I therefore return false for every other outcome before the subtraction, which also leaves the results for those outcomes as they are.

The notice has to come after the read, unlike the verdict boxes, because only then is it certain that the file was intact. I considered asking beforehand with confirmYesNo, but the silent feedback used before start-up answers no, which would turn loads that succeed today into refusals. An information box through show with Box::NOTICE fits better, as nothing has failed and there is nothing to decide. Both the current and the legacy verdicts pass through readWithVerdicts, so versions 1 to 3 are covered together.

Tests should pin the boundary: a nearly full list with a file that fits exactly shows no new box, and one name more shows the notice with a count of 1 and still returns true. A list that is full from the start should report the file's whole count. A damaged file that also overflows should return false without the notice, and a closed buffer should load as an open one does. It still has to be checked that no present test overfills a list through the loader and expects silence.

@@ -8,6 +8,7 @@
 #include "listfile/NameListFileReader.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 
@@ -88,6 +89,29 @@
     return verdicts;
 }
 
+// The notice for a file that was read in full but held more names than the list had room for.
+QString droppedNamesNotice(int dropped)
+{
+    return QStringLiteral("おなまえリストシートに登録できるおなまえは%1件までです。"
+                          "そのため、ファイルのうち%2件のおなまえは読み込めませんでした。")
+        .arg(NameListSheet::CAPACITY)
+        .arg(dropped);
+}
+
+// The number of records the file's header counts; 0 when there is no whole header, which the reader
+// then finds out for itself. This only looks ahead: the device is left open at the header's first word,
+// where the reader starts.
+int countedRecords(QIODevice &device)
+{
+    if (!device.isOpen() && !device.open(QIODevice::ReadOnly))
+        return 0;
+    constexpr qsizetype WORD_SIZE = sizeof(std::int32_t);
+    const QByteArray header = device.peek(2 * WORD_SIZE);
+    if (header.size() < 2 * WORD_SIZE)
+        return 0;
+    return countOf(qFromLittleEndian<std::int32_t>(header.constData() + WORD_SIZE));
+}
+
 void show(Box box, const QString &text)
 {
     ApplicationFeedback &feedback = AppEnvironment::getFeedback();
@@ -101,6 +125,8 @@
 bool readWithVerdicts(NameListSheet &list, QIODevice &device, const QString &path, const KanjiDictionary &dictionary,
                       const Verdicts &verdicts)
 {
+    const int counted = countedRecords(device);
+    const int sizeBefore = list.size();
     NameListFileReader reader(list, dictionary);
     const ListReadOutcome outcome = reader.read(device, path, [&verdicts](int version) {
         const Verdict &verdict = verdictOf(verdicts, version);
@@ -110,7 +136,14 @@
     if (outcome == ListReadOutcome::NOT_A_LIST_FILE)
         show(Box::ERROR, notOurFileMessage());
     // A damaged file is told nothing: the load ends there, and the names before the damage stay.
-    return outcome == ListReadOutcome::COMPLETE;
+    if (outcome != ListReadOutcome::COMPLETE)
+        return false;
+    // Every counted record was read, so the ones the list did not gain were dropped because it was full.
+    // The file itself is sound, and the load still counts as complete.
+    const int dropped = counted - (list.size() - sizeBefore);
+    if (dropped > 0)
+        show(Box::NOTICE, droppedNamesNotice(dropped));
+    return true;
 }
 
 // A missing file, a FIFO or a device is not opened, so reading it never waits or runs without end.
